The autoplayer tests only cover play that aims to win. `Autoplayer` can also be told through `setLosing` to lose on purpose, and to go back to planning when that is turned off, but no test here uses it. A break in that mode would therefore pass unnoticed, although runs that need a lost level depend on it. Please cover a level lost on purpose from start to finish, and one where the player stops losing after its first tap and still wins. The test results should also distinguish a real loss from running out of time.

`PlayToEnd` constructs an `Autoplayer`, calls `Step` before each frame, and stops when the outcome is finished or when `board.now()` reaches `maxSeconds`. It never calls `setLosing`, so both parts of that method's contract go unchecked here: while losing is on, each tap is the worst one the greedy ranking knows, with the holding row before the box, and once it is turned off, the next tap plans from the live board. The helper owns the player and returns only after the level ends or the time runs out, so a test has no chance to switch the mode itself.

The result type has a gap that matters as soon as a loss is expected. `Played` carries `won` and the stats, so `won == false` can mean that the level was lost or that 120 game seconds passed without an ending. A losing test that only checked `won` would pass with a player that never taps. `LevelOutcome` already keeps the loss as an optional, so I copy `lost.has_value()` into the result. I leave the reason for the loss out, because these tests are about the player's choices and not about how the level classifies an ending.

For control I prefer a count of losing taps to a plain boolean. A boolean would cover the fully lost run, but switching back mid-level would need a second loop or a callback. With a count, zero keeps today's behaviour, one gives a bad opening followed by serious play, and the largest `int` means the whole level. The helper should call `setLosing` only when the mode changes, because each call clears the plan and the expected board. Calling it every frame would discard the order being followed and force constant new searches. `Step` returns true exactly when it queues a press, so that is the right moment to count down.

The swing level suits both cases without a new fixture. Its comment says that the bar covers the red screw, that the row has room for one blue screw only, and that removing one end lets the bar swing clear. The first tap therefore has to put a blue end in the row. At the second tap the ranking has a real choice: the red screw fits the open box, while the other blue end goes to the row and fills it. Losing play has to take the blue end, and winning play has to take the red screw.

With the present helper, `PlayToEnd(board)` on `kSwingLevel` plays to win, and there is no way to request anything else. With a count of one, losing is on for the first press and the count then drops to zero, which turns losing off. The player plans from the board with one blue screw in the row, and three taps finish the level. With the maximum count, the countdown cannot reach zero within a level, so the second blue end fills the row and `lost` becomes true while `won` stays false.

The tests should pin down behaviour and avoid bookkeeping that the header leaves open. For the lost run I check the outcome and that neither of the first two taps is `u`, which is the row-before-box rule itself. I do not fix the total number of taps there, because whether the player can still press between the row filling and the loss being announced probably depends on timing elsewhere. For the recovered run I check the win, three taps, at least one search, and the red screw leaving before the last blue end. Whether a deliberate losing tap counts in `greedyTaps` is not spelled out, so I only require at most one, which still rules out repeated greedy guesses after the switch.

Two smaller things go along with this. The file already uses `std::max` without including `<algorithm>`, and the new recovery test uses it again, so I include that header together with `<limits>` for the maximum count. The opening comment and the level's comment should also mention losing play, since the same board now serves both purposes. Existing calls pass only the board, so placing the count ahead of `maxSeconds` changes nothing for them.

@@ -1,5 +1,8 @@
 // The built-in player on the live board: it plans with the solver, taps through the pointer and
-// re-plans when the board moves in a way the plan did not foresee.
+// re-plans when the board moves in a way the plan did not foresee. Asked to, it loses on purpose.
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "game/gameplay/autoplayer.h"
@@ -10,21 +13,29 @@
 
 struct Played {
   bool won = false;
+  bool lost = false;  // neither when the time ran out
   boltbox::AutoplayerStats stats;
 };
 
-Played PlayToEnd(testsupport::BoardHarness& board, double maxSeconds = 120) {
+constexpr int kLosingThroughout = std::numeric_limits<int>::max();
+
+// Plays until the level ends or the game time is up. The first losingTaps taps are made to lose on
+// purpose; after them the player plays to win from the board they left.
+Played PlayToEnd(testsupport::BoardHarness& board, int losingTaps = 0, double maxSeconds = 120) {
   boltbox::Autoplayer player(board.engine(), board.level(), *board.scene().camera, board.document());
+  if (losingTaps > 0) player.setLosing(true);
   while (!board.scene().outcome->finished() && board.now() < maxSeconds) {
-    player.Step();
+    // Switched once only: every call of setLosing drops the plan being followed.
+    if (player.Step() && losingTaps > 0 && --losingTaps == 0) player.setLosing(false);
     board.Frames(1);
   }
-  return {board.scene().outcome->won, player.stats()};
+  return {board.scene().outcome->won, board.scene().outcome->lost.has_value(), player.stats()};
 }
 
 // A bar over the red screw, held at both ends; the row has room for one blue screw only. Planned
 // on the board as built, the bar must go first and both ends fill the row: no win. Once one end is
-// out, the bar swings down on the other and leaves the red screw free.
+// out, the bar swings down on the other and leaves the red screw free. Taking the second end before
+// the red screw fills the row and loses.
 constexpr const char* kSwingLevel = R"({
   "version": 1,
   "plates": [{"id": "bar", "position": [0, 0, -0.25], "rotation": 0, "layer": 1, "color": "#E8A33D",
@@ -62,4 +73,28 @@
   EXPECT_LT(board.TimeOf("tap", "u"), std::max(board.TimeOf("tap", "h1"), board.TimeOf("tap", "h2")));
 }
 
+TEST(Autoplayer, LosesOnPurposeByFillingTheRowBeforeTheBox) {
+  testsupport::BoardHarness board(kSwingLevel, "swing");
+  const Played played = PlayToEnd(board, kLosingThroughout);
+  EXPECT_TRUE(played.lost);
+  EXPECT_FALSE(played.won);
+  // Both blue ends went to the row, though the red screw had a place in the open box.
+  const auto taps = board.Events("tap");
+  ASSERT_GE(taps.size(), 2u);
+  EXPECT_NE(taps[0].fields.value("screw", ""), "u");
+  EXPECT_NE(taps[1].fields.value("screw", ""), "u");
+}
+
+TEST(Autoplayer, WinsFromTheLiveBoardOnceLosingIsTurnedOff) {
+  testsupport::BoardHarness board(kSwingLevel, "swing");
+  const Played played = PlayToEnd(board, 1);
+  EXPECT_TRUE(played.won);
+  EXPECT_FALSE(played.lost);
+  EXPECT_EQ(played.stats.taps, 3);
+  EXPECT_GE(played.stats.plans, 1);
+  EXPECT_LE(played.stats.greedyTaps, 1);  // at most the losing tap itself
+  // The red screw went before the second blue end could fill the row.
+  EXPECT_LT(board.TimeOf("tap", "u"), std::max(board.TimeOf("tap", "h1"), board.TimeOf("tap", "h2")));
+}
+
 }  // namespace
